Choosing a projection changes values that the projection cannot show. A rotation or an unroll start that is out of reach only because it contains whole turns is treated like any other: it goes to the nearest end of the projection's own range, or to the control's fallback. A record with 350 degrees in a range of -90 to 90 therefore ends at 90, although it points 10 degrees the other way. Such a control should keep its direction where the projection can show it. Projections that read the effect, and controls with neither range nor fallback, should behave as before.

FitTo decides what a newly chosen projection makes of the control values. For a value outside the reach it computes nearest with std::clamp, keeps that if the projection has a range of its own and keeps the raw value otherwise, and lets a fallback replace either. This treats every control as a plain number on a line. That is right for a percentage or for the width of a view, but it is wrong for a control that stands for a direction, because there 350 and -10 mean the same thing.

Such values can occur. The control values are the record's own numbers and may lie beyond the ends of the sliders, so a rotation can arrive with a whole turn in it. The control model calls FitTo, and so does the contact sheet for each of its tiles. In both places a clamped direction would probably appear as a picture that suddenly looks somewhere else.

Take a projection that limits Y to -90 to 90 without a fallback and does not read the effect, and a rotateY of 350. The present lines find 350 above the maximum, clamp it to 90 and store 90, so the camera looks 90 degrees to the right instead of 10 degrees to the left. With the change, std::remainder(350, 360) gives -10. That lies within the range, so -10 is stored. In the same way -350 becomes 10, where it becomes -90 today.

The second example is 200 with the same range. Its remainder is -160, which is still outside -90 to 90, so the direction really cannot be shown. In that case I want today's result, the clamp of the original value, which is 90. Clamping the turned angle instead would give -90 and move the camera to the opposite end. So the turned angle counts only if it fits, and otherwise the code goes on with the untouched value.

The controls that qualify are X, Y, Z and UnrollStart. The last one is the direction on the photo at the picture's left edge, so a whole turn changes nothing there either. Other sliders in degrees are widths of a view or angles from the lens's axis, and removing 360 from those would produce a different quantity. I therefore name the four controls in a small switch, IsDirection, and do not infer the property from the unit or from a range of -180 to 180. A projection may narrow that range, and those are exactly the cases that matter here.

The effect needs an exception. Where a projection applies a partial effect, turns are shortened, so half a turn to the left is not half a turn to the right, and a whole turn does not lead back to the same view. SameDirectionWithin returns nothing when Reads(projection, SliderId::Effect) is true, and the clamp or the fallback then applies as it does now. This is the new projection's property, which is the right one to ask about, since the question is what that projection would draw for the value.

A fallback is meant for a number that makes no picture. A direction that fits after whole turns are removed does make one, so it takes precedence over the fallback. With a reach of -180 to 180 and a fallback of 0, a value of 350 becomes 0 today and -10 afterwards. A direction that still does not fit gets the fallback, as before. For a control with neither a range nor a fallback, the present code writes the value back unchanged. I make that an explicit early continue, so a record's 350 stays 350 there and is not rewritten merely because another projection is chosen.

I considered calling WithinReach from FitTo, since it already wraps angles. It wraps only where the reach has exactly the ends of fullTurn, so a range of -90 to 90 would still be clamped. Widening that rule would also affect the frame solver, which passes it a rotation plus a movement. A drag past the end of a limited range could then jump to the other side. I leave its behaviour alone and share only the constant wholeTurn, which moves from inside the function to the constants at the top.

Two numeric details matter. An infinite value has a remainder that is not a number, so the test is written as two positive comparisons, both of which fail, and the value goes on to the clamp or the fallback as today. And 540 gives -180, not 180, because std::remainder rounds ties to even. Both are the same direction, and both lie within a range of -180 to 180, so I accept either sign.

Tests should pin down 350 and 200 for a projection with a limited rotation, a value within reach that stays as it is, and 350 for a projection that reads the effect. A further case should cover a control with neither range nor fallback, where 350 has to survive. Which shipped projections offer these combinations still has to be checked in their rows. An output angle that is too large should also still be clamped or replaced by its fallback.

@@ -18,6 +18,9 @@
 // their sliders only go from -40 to 40; WithinReach treats a reach with exactly these ends as one
 // that wraps around.
 constexpr ControlRange fullTurn{-180, 180};  // degrees
+// Directions that differ by this much are the same. WithinReach and SameDirectionWithin take it
+// off as often as it needs to come to an angle from -180 to 180.
+constexpr double wholeTurn = 360.0;          // degrees
 // Lowest output angle that ReachOf allows by keyboard and on the picture, below the slider's own
 // minimum of 60.
 constexpr int narrowestOutput = 20;          // degrees
@@ -123,6 +126,37 @@
                                         : QLocale().toString(tenths, 'f', 1);
 }
 
+// Whether the control stands for a direction, which is the same one after a whole turn. The other
+// sliders in degrees are widths of a view or angles from the lens's axis.
+bool IsDirection(SliderId id) {
+    switch (id) {
+        case SliderId::X:
+        case SliderId::Y:
+        case SliderId::Z:
+        case SliderId::UnrollStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The direction of value as an angle within the reach: for a reach of -90 to 90, 350 gives -10.
+// Nothing when the control is no direction or when the reach does not hold that angle: 200 gives
+// -160, which is still beyond the same reach.
+std::optional<double> SameDirectionWithin(const ControlRange& reach, SliderId id,
+                                          Projection projection, double value) {
+    // A partial effect shortens the turns, so a whole turn does not lead back to the same view.
+    if (!IsDirection(id) || Reads(projection, SliderId::Effect)) {
+        return std::nullopt;
+    }
+    const double turned = std::remainder(value, wholeTurn);
+    // The remainder of an infinite value is not a number and fails both comparisons.
+    if (turned >= reach.minimum && turned <= reach.maximum) {
+        return turned;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The table itself, in table order.
@@ -208,7 +242,6 @@
 }
 
 double WithinReach(SliderId id, Projection projection, double value) {
-    constexpr double wholeTurn = 360.0;
     const ControlRange reach = ReachOf(id, projection);
     // A reach is round only when it equals fullTurn exactly, including a projection's own range
     // that happens to be -180 to 180.
@@ -224,7 +257,9 @@
     return std::clamp<double>(value, reach.minimum, reach.maximum);
 }
 
-// Without a range of its own a projection keeps what a record was given by other ways.
+// Without a range of its own or a fallback a projection keeps what a record was given by other
+// ways. Otherwise a direction beyond reach stays the same direction if an angle within reach has
+// it, and any other value gives way.
 void FitTo(Projection projection, ControlValues& values) {
     // The projection's index is written first, whatever the values turn out to be.
     values.projection = static_cast<int>(projection);
@@ -235,11 +270,21 @@
         // A value within reach stays even when the control has a fallback. An effect with no value
         // is skipped.
         if (value && (*value < reach.minimum || *value > reach.maximum)) {
+            // Neither a range of the projection's own nor a fallback: the value stays as it is.
+            if (!use.range && !use.fallback) {
+                continue;
+            }
+            // Only whole turns too far: the projection can show this direction, so it goes before
+            // the fallback.
+            if (const std::optional<double> same =
+                    SameDirectionWithin(reach, use.id, projection, *value)) {
+                SetValueOf(use.id, *same, values);
+                continue;
+            }
+            // With a range of its own the projection clamps, so 70 becomes 50 for a range of 0 to
+            // 50. A fallback replaces that.
             const double nearest = std::clamp<double>(*value, reach.minimum, reach.maximum);
-            // With a range of its own the projection clamps, so 70 becomes 50 for a range of 0 to
-            // 50; without one the value is written back unchanged. A fallback replaces either.
-            const double kept = use.range ? nearest : *value;
-            SetValueOf(use.id, use.fallback ? *use.fallback : kept, values);
+            SetValueOf(use.id, use.fallback ? *use.fallback : nearest, values);
         }
     }
 }
